Add strip tests for an animation that is already there when the document is shown, with the timeline operations in place. Today a test either installs the fakes or loads an archive into the document's own recorder, so this everyday case is untested. Pin down the buttons and the key-frame line for a starting state alone, an open animation, a closed loop and no animation. Also cover adding and looping on top of an opened animation, and removing an ordinary key frame from a closed loop. The near-identical hand-written archives should be written once. Existing checks must stay.

The opening comment describes two ways to prepare a test. One installs the fake recorder and timeline, which log requests. The other fills the document's own recorder from an archive. Both end in setDocument so that the strip reads the recorder again. The wording is "either ... or", and that is the gap: an archive is loaded only where no timeline operations are installed.

For a user, the common case is both at once. They open a file that holds an animation, and the timeline commands work. In WithoutTimelineOperationsOnlyClearingIsOffered, an animation with a starting state and two frames gives add, export and loop off, and clear on. That is right without a timeline, but it says nothing about which buttons the same file offers when the timeline is there.

A concrete input shows the difference. Take frames of 1.0 and 2.0 seconds, a starting state and a closed loop. Loaded into the document's own recorder without a timeline, it should give {false, false, false, true}, because the missing timeline already turns three buttons off. Loaded into the fakes, it must give {false, true, false, true}: export is offered because there are frames, while add and loop are off because the loop is closed. Only the second setup can tell a closed loop from an open one.

The same animation with an open loop gives {true, true, true, true} with the fakes, and still {false, false, false, true} without a timeline. A strip that ignored the loop flag when a document is shown would therefore pass the existing test. It fails a table that loads both forms with the timeline in place.

I need a way to load an archive into whichever recorder the document has. Calling deserialize on document->recorder() and then setDocument does this for the fake as well as for the document's own recorder, since both are reached through the same accessor. I make that pair of calls a fixture method, showAnimation. The alternative is an archive parameter on useFakes, but then the tests that rely on the document's own recorder would still need their own pair of calls.

The archives deserve the same treatment. RemovingKeyFramesKeepsTheStartingState and ClearIsOneUndoStepThatRestoresTheAnimation each spell out a closed animation with two timed frames, and in both the starting state carries the time of the last frame: 2.0 in one and 1.5 in the other. A free function taking the times and the loop flag, animationArchive, reproduces both exactly. For {1.0, 1.5} and true it returns frames of 1.0 and 1.5, a zero frame of 1.5 and closed set to true.

Two existing details must survive the sharing. The clear test adds a "private" entry that the undo has to bring back, so I insert that entry into the built archive instead of teaching the builder about it. The test without timeline operations uses empty frames and leaves out the loop flag entirely. I keep that literal archive and only pass it through showAnimation, because a missing flag is a different input from a flag stored as false.

An empty list of times needs a decision, because there is no last frame to copy the time from. I use 1.0 for the zero frame, which gives a starting state with no frames. I load that form only into the fake recorder, which looks only at whether the zero frame key is present. Whether the document's own recorder accepts a zero frame with an empty frame list still has to be checked, so no test depends on it.

The table for opened animations also checks the line. GXKeyframeLineView documents one button per key point, with the tag equal to the key point's index and the edited one shown selected. So a starting state alone gives one button, and two frames give three buttons tagged 0, 1 and 2. Loading an archive edits nothing, so no button may be selected. I install the fakes once before the loop and put the empty archive last, so that the final row also proves that the previous closed loop is gone from both the buttons and the line.

Continuing an opened animation is a separate case. On an empty recorder, the first add request makes only the starting state. With a starting state from the file, that first press must append a frame. Opening {1.5, 2.0} and pressing record once gives three frames and four buttons, and key point 3 is edited and selected. Pressing loop then gives five buttons, and the logged calls are "add 1" and "loop 1". The two opened frames must keep 1.5 and 2.0, so I choose times of which neither equals the default of 1.

Removal needs the complement of what it checks now. The present test ignores button 0 and removes button 2, the loop frame, which opens the loop. Nothing there shows what happens to a frame in front of the loop frame. With the fakes and times {1.0, 2.0, 3.0} closed, removing button 1 must leave {2.0, 3.0}, keep the loop closed and mark the document as edited. Comparing the remaining frames catches a request sent with an index that is off by one, which a frame count alone would miss.

After that removal the line must have three buttons, and the last one must have tag 2. This matters because the next click uses the tag as the key point number. A line that just dropped a button without renumbering would still have three buttons, but its last tag would be 3. I use the fake here because its plain fields show directly which frame went. I leave the button states out of this test: they are the same before and after, so checking them would prove little.

I considered reaching all of these states by pressing record and loop, but that is a different path. After a press the strip refreshes because of its own action, whereas here it must learn everything from the recorder it is shown. Mixing the two would also leave a key point being edited, which would hide the check that an opened animation selects nothing.

Finally, the opening comment has to mention the combined setup, since its two alternatives no longer cover all tests. The existing assertions in the three tests I touch stay as they are, because only the way their archives are built and loaded changes. The real risk is in the shared builder: a mistake in it would affect several tests at once. The clear test guards against part of that, since it compares the restored archive with the one it loaded, and the line sizes and frame counts are written out as literals.

@@ -3,8 +3,8 @@
  * document's recorder, timeline, undo manager and defaults. The fixture builds a temporary
  * workspace, a document and a window for each test. A test then either installs the fake recorder
  * and timeline, which log requests and expose their state, or fills the document's own recorder
- * from an archive. Both ways end in a setDocument call, so that the strip reads the recorder again
- * before anything is checked.
+ * from an archive; a test of an opened animation installs the fakes and then fills them. Each way
+ * ends in a setDocument call, so that the strip reads the recorder again before anything is checked.
  */
 #include "Sources/Window/GXRecorderStrip.h"
 
@@ -43,6 +43,18 @@
 const QString kZeroFrame = QStringLiteral("zero_frame");
 const QString kClosed = QStringLiteral("closed");
 
+// An animation as a file keeps it: one key frame for each time, and a starting state with the last
+// of these times. In a closed animation the last key frame is the loop frame. Without times there
+// is a starting state alone.
+QVariantMap animationArchive(const QList<double>& times, bool closed)
+{
+    QVariantList frames;
+    for (double time : times)
+        frames.append(QVariantMap{{QStringLiteral("time"), time}});
+    const double last = times.isEmpty() ? 1.0 : times.last();
+    return {{kFrames, frames}, {kZeroFrame, QVariantMap{{QStringLiteral("time"), last}}}, {kClosed, closed}};
+}
+
 // A recorder that keeps its state in plain fields, as the animation side's
 // would: a starting state, key frames, the loop flag and the key point being
 // edited.
@@ -188,6 +200,14 @@
         timeline = operations.get();
         document->setTimeline(std::move(operations));
         // The same document is set again to make the window pick up the new recorder and timeline.
+        window->setDocument(document.get());
+    }
+
+    // Fills the recorder in place, the fake or the document's own, and makes the strip read it, as
+    // for a file just opened.
+    void showAnimation(const QVariantMap& archive)
+    {
+        document->recorder()->deserialize(archive);
         window->setDocument(document.get());
     }
 
@@ -267,13 +287,62 @@
     }
 }
 
+TEST_F(GXRecorderStripTest, OpenedAnimationsSetTheButtonsAndTheLine)
+{
+    struct Case
+    {
+        const char* name;
+        QVariantMap archive;
+        ButtonStates expected;
+        int keyPoints;
+    };
+    // No button is pressed, so the strip knows these states only from the recorder it is shown.
+    // The empty archive comes last and must clear what the closed loop before it left behind.
+    const Case cases[] = {
+        {"starting state only", animationArchive({}, false), {true, false, false, true}, 1},
+        {"loop open", animationArchive({1.0, 2.0}, false), {true, true, true, true}, 3},
+        {"loop closed", animationArchive({1.0, 2.0}, true), {false, true, false, true}, 3},
+        {"no animation", {}, {true, false, false, false}, 0},
+    };
+    useFakes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showAnimation(c.archive);
+        EXPECT_EQ(buttonStates(), c.expected);
+        const QList<GXSmartButton*> keyframes = strip->recorderKeyframeLineView()->keyframes();
+        ASSERT_EQ(keyframes.size(), c.keyPoints);
+        for (int i = 0; i < c.keyPoints; ++i) {
+            EXPECT_EQ(keyframes.at(i)->tag(), i);
+            // Opening an animation edits none of its key points.
+            EXPECT_FALSE(keyframes.at(i)->isSelected());
+        }
+    }
+}
+
+TEST_F(GXRecorderStripTest, AddingAndLoopingContinueAnOpenedAnimation)
+{
+    useFakes();
+    const QVariantMap archive = animationArchive({1.5, 2.0}, false);
+    showAnimation(archive);
+    GXKeyframeLineView* line = strip->recorderKeyframeLineView();
+    // The starting state came with the file, so the first press already appends a key frame.
+    strip->recorderRecordButton(nullptr);
+    EXPECT_EQ(recorder->editing, 3);
+    ASSERT_EQ(line->keyframes().size(), 4);
+    EXPECT_TRUE(line->keyframes().at(3)->isSelected());
+    strip->recorderLoopButton(nullptr);
+    EXPECT_EQ(timeline->calls, (QStringList{"add 1", "loop 1"}));
+    EXPECT_EQ(line->keyframes().size(), 5);
+    // The opened key frames keep their own times.
+    EXPECT_EQ(recorder->frameList.mid(0, 2), archive.value(kFrames).toList());
+}
+
 TEST_F(GXRecorderStripTest, WithoutTimelineOperationsOnlyClearingIsOffered)
 {
     // A starting state and two frames in an open loop would allow all four buttons if there were
     // timeline operations. None are installed here, so add, export and loop go off, and clear,
     // which needs only the recorder, stays on.
-    document->recorder()->deserialize({{kFrames, QVariantList{QVariantMap{}, QVariantMap{}}}, {kZeroFrame, QVariantMap{}}});
-    window->setDocument(document.get());
+    showAnimation({{kFrames, QVariantList{QVariantMap{}, QVariantMap{}}}, {kZeroFrame, QVariantMap{}}});
     EXPECT_EQ(buttonStates(), (ButtonStates{false, false, false, true}));
     // The animation came with the file: the recording button says so.
     EXPECT_TRUE(window->recordingButton()->markColor().isValid());
@@ -342,14 +411,26 @@
     EXPECT_EQ(recorder->editing, -1);
 }
 
+TEST_F(GXRecorderStripTest, RemovingAnOrdinaryKeyFrameKeepsTheLoop)
+{
+    useFakes();
+    showAnimation(animationArchive({1.0, 2.0, 3.0}, true));
+    GXKeyframeLineView* line = strip->recorderKeyframeLineView();
+    line->setAllowEditing(true);
+    ASSERT_EQ(line->keyframes().size(), 4);
+    // Button 1 is the first key frame; the loop frame is button 3 and stays.
+    emit line->removeKeyframeClickedOn(line->keyframes().at(1));
+    EXPECT_EQ(recorder->frameList, animationArchive({2.0, 3.0}, true).value(kFrames).toList());
+    EXPECT_TRUE(recorder->closed);
+    EXPECT_TRUE(document->isDocumentEdited());
+    // The buttons are numbered anew, as the next click goes by the tag.
+    ASSERT_EQ(line->keyframes().size(), 3);
+    EXPECT_EQ(line->keyframes().at(2)->tag(), 2);
+}
+
 TEST_F(GXRecorderStripTest, RemovingKeyFramesKeepsTheStartingState)
 {
-    // A closed animation as the file keeps it: the loop frame is last.
-    const QVariantMap archive{{kFrames, QVariantList{QVariantMap{{"time", 1.0}}, QVariantMap{{"time", 2.0}}}},
-                              {kZeroFrame, QVariantMap{{"time", 2.0}}},
-                              {kClosed, true}};
-    document->recorder()->deserialize(archive);
-    window->setDocument(document.get());
+    showAnimation(animationArchive({1.0, 2.0}, true));
     GXKeyframeLineView* line = strip->recorderKeyframeLineView();
     line->setAllowEditing(true);
     ASSERT_EQ(line->keyframes().size(), 3);
@@ -504,12 +585,9 @@
 {
     // The extra "private" entry is none of the recorder's known keys. It must survive the undo, so
     // clearing has to keep the whole archive and not just frames, starting state and loop flag.
-    const QVariantMap archive{{kFrames, QVariantList{QVariantMap{{"time", 1.0}}, QVariantMap{{"time", 1.5}}}},
-                              {kZeroFrame, QVariantMap{{"time", 1.5}}},
-                              {kClosed, true},
-                              {QStringLiteral("private"), QStringLiteral("kept")}};
-    document->recorder()->deserialize(archive);
-    window->setDocument(document.get());
+    QVariantMap archive = animationArchive({1.0, 1.5}, true);
+    archive.insert(QStringLiteral("private"), QStringLiteral("kept"));
+    showAnimation(archive);
     ASSERT_FALSE(document->isDocumentEdited());
 
     // The inner call returns the button, which the outer one takes as the sender of the action.
